The receipt fault test spells out the same sequence twice: fill the store, arm the fault, import, read the result, disarm. It does so once for the run that only counts operations and once for each failing point. The two copies have to agree, or the count no longer describes the runs that rely on it. The path fragments that pick the back office's or the register's files are also repeated as bare strings in every case and in one comparison. State the sequence and each fragment in a single place, keeping the same cases, failing points and checks.

The test body makes two kinds of run. The first is a baseline: it fills a store, arms the fault file system with 0 as the failing operation, imports once, stores `vfs.count(c.op)` in `operations` and disarms. The second kind runs in the loop, once for each `nth`. It fills a store, arms with that `nth`, imports, reads `vfs.failures() > 0` and disarms. Apart from the arguments to `arm` and the figure read at the end, the two sequences are the same code written twice.

The copies depend on each other. The baseline's count is the number that the loop's trace text reports as the total, so an `nth` makes sense only if both runs count the same operation on the same files over an identically prepared store. If someone changes the preparation or the arming in one copy and forgets the other, the count describes a different import from the one being broken. The test could then fail at a point that is never reached, or leave late points untried without saying so.

The second repetition is in the strings. "/C/kelvo/" stands in four cases and "/UNC/" in three, and "/UNC/" appears again in the test body, where `c.files == "/UNC/"` tells `expectEachLineOnce` whether the register's own files were the ones failing. That comparison is the delicate one. If the register cases were respelled and the comparison were not, the flag would quietly become false for them, and the check would probably apply the back office's stricter expectation to register failures.

For the sequence, I put one member function, `importWithFault`, on the `ReceiptFaults` fixture. The fixture already owns `vfs` and has the case through `GetParam()`, so the function needs only the `TestContext` and `nth`. A free function would have to be handed the file system and the case as well. The `TestContext` stays in the caller because both runs still use its store afterwards: the baseline reads the books from it, and the loop checks the lines and then imports again.

The two callers want different results, and both figures are read before `disarm()` today. I keep that order, since whether disarming resets the counters still has to be checked and nothing here should depend on it. The function therefore returns a small struct, `Seen`, with `operations` and `failed`, both taken while the file system is armed. I fill the members by assignment rather than by brace initialisation, so that whatever integer type `count` returns converts as it does now when it is assigned to the `int operations`.

One difference between the two `arm` calls must survive. The baseline passes a literal `false` for persistence, while the loop passes `c.persistent`. Passing `c.persistent` in both would probably be harmless when no operation is chosen to fail, but that rests on how `FaultVfs` treats 0. I write `nth > 0 && c.persistent` instead, which gives exactly the present arguments in both runs.

Take the case "back office disk full on write". Today the baseline arms with `Op::Write`, 0, `SQLITE_FULL`, `false` and "/C/kelvo/", and a run with `nth` 1 arms with `Op::Write`, 1, `SQLITE_FULL`, `true` and "/C/kelvo/". With the shared function, `nth` 0 makes the persistence expression `false` and `nth` 1 makes it `true`, so all five values are the same in both runs. For "register I/O error on sync", `c.persistent` is `false`, so the expression is `false` for any `nth`, as it is now.

For the fragments, I define two constants, `kBackOffice` and `kRegister`, directly above `Case`, whose `files` field they fill. An enum would say more about intent, but it would need a mapping back to the text that `arm` takes, which is more machinery than two strings deserve. As `files` is a `std::string`, comparing it with a `const char*` constant still compares contents. The register cases give `true` and the back office cases `false`, as they do today. The names are short enough to keep every case on one line.

The second import in the loop stays a plain `importOnce(t)`. It is the clean run over the store that the faulty run left behind, so it must neither refill the store nor arm anything. For the same reason the comment on the new function says that the file system works again when it returns: the line check, the clean import and the comparison of the books all rely on that.

No new test is called for, because this is the test, and its coverage has to stay put. The case names do not change, so the generated test names stay the same. Each failing point must still report that a fault was raised, still pass the check of each line, and still end with books equal to `expected`. `ASSERT_GT(operations, 0)` keeps guarding the baseline, so a mistake in either constant that matches no file would show up there instead of passing as an empty loop.

@@ -144,6 +144,10 @@
     t.ctx->db.closeAll();
 }
 
+// The files a fault is aimed at, by a part of their host path.
+constexpr const char* kBackOffice = "/C/kelvo/";
+constexpr const char* kRegister = "/UNC/";
+
 struct Case {
     std::string name;
     std::string files;  // the part of the host path that picks the files
@@ -155,6 +159,27 @@
 class ReceiptFaults : public ::testing::TestWithParam<Case> {
   protected:
     FaultVfs vfs;  // before every connection, gone after the last
+
+    // What the file system saw of an import while it was armed.
+    struct Seen {
+        int operations = 0;   // of the case's kind, on the case's files
+        bool failed = false;  // whether a fault was raised
+    };
+
+    // Fills t's store and runs one import in which operation `nth` of the case fails, for
+    // good when the case says so; with nth 0 none fails and the operations are only counted.
+    // The file system works again when it returns.
+    Seen importWithFault(TestContext& t, int nth) {
+        const Case& c = GetParam();
+        fillStore(t.store);
+        vfs.arm({c.op, nth, c.error, nth > 0 && c.persistent, c.files});
+        importOnce(t);
+        Seen seen;
+        seen.operations = vfs.count(c.op);
+        seen.failed = vfs.failures() > 0;
+        vfs.disarm();
+        return seen;
+    }
 };
 
 TEST_P(ReceiptFaults, EveryLineImportedOnceOrWaitingAndACleanRunMendsTheBooks) {
@@ -163,11 +188,7 @@
     int operations = 0;
     {
         TestContext t(1);
-        fillStore(t.store);
-        vfs.arm({c.op, 0, c.error, false, c.files});
-        importOnce(t);
-        operations = vfs.count(c.op);
-        vfs.disarm();
+        operations = importWithFault(t, 0).operations;
         expected = books(t.store);
     }
     ASSERT_GT(operations, 0) << "the import made no such operation on " << c.files;
@@ -178,13 +199,9 @@
         SCOPED_TRACE(c.name + ": operation " + std::to_string(nth) + " of " +
                      std::to_string(operations) + " fails");
         TestContext t(1);
-        fillStore(t.store);
-        vfs.arm({c.op, nth, c.error, c.persistent, c.files});
-        importOnce(t);
-        const bool failed = vfs.failures() > 0;
-        vfs.disarm();
+        const bool failed = importWithFault(t, nth).failed;
         EXPECT_TRUE(failed);
-        expectEachLineOnce(t.store, c.files == "/UNC/");
+        expectEachLineOnce(t.store, c.files == kRegister);
         importOnce(t);
         EXPECT_EQ(books(t.store), expected);
         if (::testing::Test::HasFailure()) break;  // one failing point tells enough
@@ -194,13 +211,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, ReceiptFaults,
     ::testing::Values(
-        Case{"back office disk full on write", "/C/kelvo/", Op::Write, SQLITE_FULL, true},
-        Case{"back office I/O error on write", "/C/kelvo/", Op::Write, SQLITE_IOERR_WRITE, false},
-        Case{"back office I/O error on sync", "/C/kelvo/", Op::Sync, SQLITE_IOERR_FSYNC, false},
-        Case{"back office cannot open", "/C/kelvo/", Op::Open, SQLITE_CANTOPEN, false},
-        Case{"register disk full on write", "/UNC/", Op::Write, SQLITE_FULL, true},
-        Case{"register I/O error on sync", "/UNC/", Op::Sync, SQLITE_IOERR_FSYNC, false},
-        Case{"register cannot open", "/UNC/", Op::Open, SQLITE_CANTOPEN, false}),
+        Case{"back office disk full on write", kBackOffice, Op::Write, SQLITE_FULL, true},
+        Case{"back office I/O error on write", kBackOffice, Op::Write, SQLITE_IOERR_WRITE, false},
+        Case{"back office I/O error on sync", kBackOffice, Op::Sync, SQLITE_IOERR_FSYNC, false},
+        Case{"back office cannot open", kBackOffice, Op::Open, SQLITE_CANTOPEN, false},
+        Case{"register disk full on write", kRegister, Op::Write, SQLITE_FULL, true},
+        Case{"register I/O error on sync", kRegister, Op::Sync, SQLITE_IOERR_FSYNC, false},
+        Case{"register cannot open", kRegister, Op::Open, SQLITE_CANTOPEN, false}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string n;
         for (char ch : info.param.name)
